The search for files below the test home that hold a given text loads each readable file whole, however large, and reads to the end even when the text stands near the start. Make it cheaper in memory and reading on large files, with the same files found for any non-empty text.

`filesHolding` walks the home recursively, hidden files included, and for each file it can open it calls `file.readAll()` and then `contains(needle.toUtf8())`. The whole file therefore sits in memory before the first byte is compared, and the needle is encoded again for each file. The real tool writes into this home, so it probably leaves databases and caches there that are much larger than a configuration file. The cost grows with whatever the tool stores, although the answer is only yes or no per file.

I read each file in pieces of 256 KiB and return as soon as a match is found. A `QByteArrayMatcher` fits because the same needle is searched in many buffers: it is encoded and prepared once, before the walk. Skipping files by suffix or size limit would be cheaper still, but it would weaken a search that has to notice a secret in an unexpected file. Mapping files into memory is another option, but it needs its own handling for empty files and failed maps.

The delicate case is a needle that straddles two pieces. Each window therefore starts with the last `pattern().size() - 1` bytes of the previous window, which is the longest part of a needle that can be left unfinished. Take a 64-byte token at offset 262100 in a 1 MiB file. The present code reads all 1048576 bytes and then finds it. With pieces, the first window ends at 262144 and holds only 44 bytes of the token. The second window begins at offset 262081, holds the token whole, and the search stops after 524288 bytes. For the same file without the token, both ways read everything, but the window never exceeds 262207 bytes.

The loop ends on an empty read, so a read error finishes the search of that file instead of repeating it. An empty needle would differ for an empty file, which matches today and would not afterwards; searching for an empty text has no use here. The walk and the order of the returned paths stay as they are, so comparisons against an exact list still hold. The existing checks on where a token or key is stored should pin this down, and a needle across a piece boundary is the case most worth testing.

@@ -3,6 +3,7 @@
 
 #include "engine/InstallerEngine.h"
 
+#include <QtCore/QByteArrayMatcher>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -35,15 +36,32 @@
         ASSERT_EQ(engine.writeModelToConfig(localModel), StepResult::ok(QStringLiteral("Model configured: ") + localModel));
     }
 
+    // Whether the open file holds the matcher's text. Read in pieces, up to the first match: the
+    // tool's own files can be large. Each window begins with the end of the one before, so that a
+    // text across two pieces is found too.
+    static bool holds(QFile &file, const QByteArrayMatcher &matcher)
+    {
+        constexpr qint64 pieceSize = 256 * 1024;
+        const auto overlap = matcher.pattern().size() - 1;
+        QByteArray window;
+        for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize)) {
+            window = window.right(overlap) + piece;
+            if (matcher.indexIn(window) >= 0)
+                return true;
+        }
+        return false;
+    }
+
     // Every file below the home that holds the text.
     QStringList filesHolding(const QString &needle) const
     {
+        const QByteArrayMatcher matcher(needle.toUtf8());
         QStringList found;
         QDirIterator files(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle.toUtf8()))
+            if (file.open(QIODevice::ReadOnly) && holds(file, matcher))
                 found.append(path);
         }
         return found;
